The host parameter block test checks where the address names of the first and last long values lie, but skips epLong2Address and epLong3Address. A wrong mapping of either would pass, and wrappers would then exchange wrong addresses with plug-ins. Cover both against the documented layout. Also confirm that addresses too big for 32 bits survive in the block's pointer-wide members without disturbing the four long numbers.

The table in the present test has a row for each of epLong1 to epLong4, but for the address form it goes straight from epLong1Address, element 0 of longAddresses[0..3], to epLong4Address, element 3. The two middle accessors exist in the chart module's header and are ordinary names that a wrapper may use, yet no row mentions them. Each accessor picks its array index by hand, so correct ends say nothing about the middle.

Suppose epLong2Address returned longAddresses[2] by mistake. Under the present rows nothing looks at it and the test passes. With a row for it at element 1, the expected offset is the documented start of the array plus one pointer width. The block's layout puts that array at 312, so the row expects 320, while the mistaken accessor would give 328 and fail. epLong3Address gets the same treatment at element 2, where 328 is the right answer. Both rows fit the existing table form, with sizeof(void*) as the element width, so the table needs no new mechanism.

Offsets alone do not exercise what the address members are for. The module keeps a number and an address apart so that an address is not cut to 32 bits, and I want a case that stores values and reads them back. I write through the accessors and read through the block's own members, longs, longAddresses, handleOrPtr, pointer and textPointer. Reading back through the same accessor would be weaker, because an accessor bound to the wrong member would still return what was just stored. This case also needs no document, so it stays useful on its own when the documentation cannot be read.

The values have to make a failure show. Real addresses of local objects would probably exceed 32 bits, but that depends on the machine, so I build fixed patterns with 0x00765432 in the upper half and a small distinct number in the lower half. The second one is 0x0076543200000002; cut to 32 bits it would become 2 and the comparison would fail. The pointers are only stored and compared, never dereferenced. The numbers 11 to 14 differ from every lower half, 1 to 7, and are written before the addresses, so an address that spilled over a number would be noticed. The shift by 32 assumes a 64-bit uintptr_t, which the block's fixed offsets already require.

epHandle, epLong5 and epLong6 belong in the same case, since they carry a handle or an address without a separate number. epLong5 is an intptr_t, so its pattern is converted on the way in and again in the expectation. The messages on the four paired checks name the accessor, because a bare index in a loop would make a failure harder to place. Only the test grows; the accessors already map correctly, so both parts should pass with the program as it stands.

@@ -66,6 +66,8 @@
       {"epLong3", at(&epLong3(b)), sizeof epLong3(b), "longs[0..3]", 2},
       {"epLong4", at(&epLong4(b)), sizeof epLong4(b), "longs[0..3]", 3},
       {"epLong1Address", at(&epLong1Address(b)), sizeof(void*), "longAddresses[0..3]", 0},
+      {"epLong2Address", at(&epLong2Address(b)), sizeof(void*), "longAddresses[0..3]", 1},
+      {"epLong3Address", at(&epLong3Address(b)), sizeof(void*), "longAddresses[0..3]", 2},
       {"epLong4Address", at(&epLong4Address(b)), sizeof(void*), "longAddresses[0..3]", 3},
       {"epReal", at(&epReal(b)), 0, "real", 0},
       {"epDate", at(&epDate(b)), sizeof epDate(b), "date", 0},
@@ -93,5 +95,34 @@
   EXPECT_EQ(kEpLongNameSize, size_t(256));
 }
 
+// An address that needs more than 32 bits is kept whole in the pointer-wide
+// member, and the number beside it is left alone; the handle, epLong5 and
+// epLong6 are pointer-wide themselves.
+TEST(ChartHostBlockTest, AddressesAreKeptWholeBesideTheNumbers) {
+  EntryPointParams b;
+  // The upper half is set; the lower half tells the addresses apart.
+  const auto address = [](uintptr_t n) {
+    return reinterpret_cast<void*>((uintptr_t{0x00765432} << 32) + n);
+  };
+  epLong1(b) = 11;
+  epLong2(b) = 12;
+  epLong3(b) = 13;
+  epLong4(b) = 14;
+  epLong1Address(b) = address(1);
+  epLong2Address(b) = address(2);
+  epLong3Address(b) = address(3);
+  epLong4Address(b) = address(4);
+  epHandle(b) = address(5);
+  epLong5(b) = reinterpret_cast<intptr_t>(address(6));
+  epLong6(b) = address(7);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(b.longs[i], 11 + i) << "epLong" << (i + 1);
+    EXPECT_EQ(b.longAddresses[i], address(uintptr_t(i + 1))) << "epLong" << (i + 1) << "Address";
+  }
+  EXPECT_EQ(b.handleOrPtr, address(5));
+  EXPECT_EQ(b.pointer, reinterpret_cast<intptr_t>(address(6)));
+  EXPECT_EQ(b.textPointer, address(7));
+}
+
 }  // namespace
 }  // namespace chart_host_block_test
